The editing workbench sets a goal: a palette stroke should cost at most 0.05 of a full tidy of the map. However, the stroke rows report only their own times, so the reader has to divide by hand. A run filtered down to the strokes has nothing to divide by. Both stroke rows should show what fraction of a full tidy one iteration takes, even when run alone. The row that makes a single stroke per iteration should also say whether the goal was met. Missing the goal must not fail the run. A brief extra measurement before the strokes is acceptable.

The header comment states the purpose of the map rows: a stroke tidies only what it touched, so it must stay at or below 0.05 of a full tidy. That number exists only in the comment. The two stroke benchmarks obtain the runtime from `setup(state, true)` and hand it to `call_or_skip`, which loops and returns nothing. The output therefore holds plain times, and no code relates them to the goal.

The consequence is easy to see with example timings. Suppose a stroke takes 40 microseconds and a full trim takes 2000. Today the stroke row shows about 40 microseconds and leaves it to the reader to find the other row and work out 0.02. If a later change to the map code raises the stroke to 150 microseconds, the row shows 150 and nothing indicates that the fraction is now 0.075, which is over the goal.

A filtered run makes this worse. Someone working on painting will naturally select only the stroke rows, and then the output contains no full trim at all. So the fraction cannot depend on another row having run first. That rules out the simplest design, in which the trim row stores its time for the strokes to pick up. It would also depend on registration order, and the stroke rows probably come before the trim row anyway.

Instead, the stroke rows take their own reference. `trim_seconds` calls the same `trim` function of the helper module, times it, and gives the mean seconds per call. It runs before the benchmark loop starts, so its duration is not counted in the time reported for the row.

I want a mean rather than the fastest call. The stroke figure is a mean over all iterations, and the interpreter's default collector spreads each full cycle over many allocations. Some calls therefore carry collection work and some do not. Comparing the luckiest trim with an average stroke would make strokes look worse than they are. The reference loop continues until it has made at least 5 calls and at least 200 milliseconds have passed, so a quick trim gets many samples and a slow one still gets five.

The library may enter a benchmark function several times while it searches for an iteration count. Measuring the reference on each entry would cost at least 200 milliseconds every time. It would also leave the garbage of those trims for the following strokes to collect. I keep the mean in a function-local static, so it is measured once per process, and only after it has been measured successfully. If a trim call fails, the static stays empty and the next row that needs it tries again.

Both sides of the division must use the same clock. The library has counter flags that derive rates from its own measured time, but for these rows that would be CPU time, while a hand-written reference would most easily use elapsed time. So `call_or_skip` reads `std::chrono::steady_clock` before and after its loop and returns the mean seconds per iteration, and `trim_seconds` uses the same clock. The readings lie outside the loop, so they add no work to an iteration.

`call_or_skip` now needs a return value that can express failure. I use `std::optional<double>`: when a call fails, the function still records the error through `SkipWithError`, exactly as it does now, and returns an empty value. A caller that is only interested in the timing can ignore the result, because the arguments and the loop body stay as they are. `state.iterations()` is read after the loop has completed, where it gives the number of iterations performed.

The shared part goes into `run_strokes`: set up the map, get the reference, run the strokes, divide, and store the quotient in the `of_full_trim` counter. It returns that share, or an empty value if any step has already recorded an error. A skipped row therefore gets neither a counter nor a verdict, so a failed call cannot be mistaken for a very cheap stroke.

The two rows do not measure the same thing. `BM_MapStrokeExistingTile` makes one stroke per iteration, so its share can be held directly against the goal. `BM_MapStrokeAndEraseNewTile` paints a tile and erases it again, so an iteration contains two edits. A share of 0.07 there would not prove that either edit alone exceeds 0.05. I considered halving the share, but the two edits need not cost the same, and the counter would no longer match the time printed in its own row. That row reports the fraction of the pair and gives no verdict.

The verdict is a label, either "within goal" or "over goal". The header says "at most 0.05", so the comparison is `<=`, and a share of exactly 0.05 is within the goal. With the timings above, the 40 microsecond stroke now shows a share of 0.02 and "within goal", and the 150 microsecond one shows 0.075 and "over goal". The times themselves are still reported as before.

I do not turn a missed goal into an error. `SkipWithError` means that a row could not be measured, and a slow stroke has been measured perfectly well. Timings also vary with the machine and its load, so a hard failure near the limit would come and go without any change in the code. A label makes the result visible and leaves the decision to the reader.

The goal becomes the constant `kStrokeGoal`, next to the two limits of the reference measurement. The header comment keeps the number, because it explains why the rows exist, and gains a sentence on where the fraction and the verdict appear. The new includes are `<chrono>` and `<optional>`. Nothing is added to the runtime interface: `Core::call` already provides what the reference measurement needs.

Exact timings cannot be pinned down in a test, but the shape of the output can be checked. A run filtered to the stroke rows should show a positive `of_full_trim` on both, and a label only on the existing-tile row. In a full run, dividing the mean time of the existing-tile row by that of the trim row should come close to the counter. It will not match exactly, since the reference is a separate sample and uses elapsed time.

@@ -2,12 +2,16 @@
 // with its snapshot (as the itemlab tool receives it, converted to host
 // data), and one palette stroke on a copy of the shipped map against one
 // full tidy of that map. A stroke tidies only what it touched, so it must
-// stay a small fraction of the full tidy (goal: at most 0.05 of it).
+// stay a small fraction of the full tidy (goal: at most 0.05 of it). Both
+// stroke rows carry that fraction as the counter of_full_trim, and the row
+// with a single stroke per iteration is labelled with whether it met the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +66,23 @@
 // Examples take three cells of the 80: a fresh session every 70 creates.
 constexpr int kCreatesPerSession = 70;
 
+// The most that one stroke may take of a full trim: the goal stated at the top of this file.
+constexpr double kStrokeGoal = 0.05;
+
+// The full trim that strokes are compared with is a mean over at least this many calls and at
+// least this much time. A mean, because the strokes' own figure is one: the interpreter's garbage
+// collection then weighs on both sides.
+constexpr int kReferenceTrims = 5;
+constexpr std::chrono::milliseconds kReferenceTime{200};
+
+// Strokes and their reference are timed with the same clock, so that their quotient means
+// something; the library's own figures may be CPU time.
+using Clock = std::chrono::steady_clock;
+
+double mean_seconds(Clock::duration elapsed, double calls) {
+  return std::chrono::duration<double>(elapsed).count() / calls;
+}
+
 // Prepares two things on demand: the runtime with its helper, and the map. The item lab row asks
 // for no map and so does not pay for parsing it. Null means the error is already recorded in
 // state.
@@ -102,25 +123,72 @@
 
 // Nothing is reset between iterations, so function must leave the map fit for the next call. The
 // map functions return a plain 0, which keeps the result's conversion out of the comparison
-// between strokes and trim.
-void call_or_skip(benchmark::State& state, Core* core, const char* function) {
+// between strokes and trim. Gives the mean seconds of one iteration; empty means the error is
+// already recorded in state.
+std::optional<double> call_or_skip(benchmark::State& state, Core* core, const char* function) {
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto result = core->call("editing_bench", function, {});
     if (!result) {
       state.SkipWithError(result.message().c_str());
-      return;
+      return std::nullopt;
     }
     benchmark::DoNotOptimize(result);
   }
+  return mean_seconds(Clock::now() - start, static_cast<double>(state.iterations()));
+}
+
+// Mean seconds of one full trim, measured here and not taken from the trim row, so that the stroke
+// rows can be run alone. Measured once: the library enters a benchmark several times, and each
+// measurement would leave its garbage for the strokes to collect. Empty means the error is already
+// recorded in state.
+std::optional<double> trim_seconds(benchmark::State& state, Core* core) {
+  static std::optional<double> mean;
+  if (mean) return mean;
+  const auto start = Clock::now();
+  Clock::duration elapsed{};
+  int calls = 0;
+  while (calls < kReferenceTrims || elapsed < kReferenceTime) {
+    auto result = core->call("editing_bench", "trim", {});
+    if (!result) {
+      state.SkipWithError(result.message().c_str());
+      return std::nullopt;
+    }
+    benchmark::DoNotOptimize(result);
+    ++calls;
+    elapsed = Clock::now() - start;
+  }
+  mean = mean_seconds(elapsed, calls);
+  return mean;
+}
+
+// Times a stroke function and adds to its row the share of a full trim that one iteration takes.
+// Gives that share; empty means the error is already recorded in state, and the row then has no
+// counter.
+std::optional<double> run_strokes(benchmark::State& state, const char* function) {
+  Core* core = setup(state, true);
+  if (core == nullptr) return std::nullopt;
+  const auto trim = trim_seconds(state, core);
+  if (!trim) return std::nullopt;
+  const auto stroke = call_or_skip(state, core, function);
+  if (!stroke) return std::nullopt;
+  const double share = *stroke / *trim;
+  state.counters["of_full_trim"] = share;
+  return share;
 }
 
 void BM_MapStrokeExistingTile(benchmark::State& state) {
-  if (Core* core = setup(state, true)) call_or_skip(state, core, "stroke");
+  // A label and not an error: a slow stroke is still a valid measurement.
+  if (const auto share = run_strokes(state, "stroke")) {
+    state.SetLabel(*share <= kStrokeGoal ? "within goal" : "over goal");
+  }
 }
 BENCHMARK(BM_MapStrokeExistingTile)->Unit(benchmark::kMicrosecond);
 
 void BM_MapStrokeAndEraseNewTile(benchmark::State& state) {
-  if (Core* core = setup(state, true)) call_or_skip(state, core, "strokeNewTile");
+  // An iteration is two edits, the stroke and the eraser, so its share is not held against the
+  // goal for one stroke.
+  run_strokes(state, "strokeNewTile");
 }
 BENCHMARK(BM_MapStrokeAndEraseNewTile)->Unit(benchmark::kMicrosecond);
 
